The filter expression tests put their whole condition table into one test. An error raised by one condition ends that table without naming the condition. Refused conversions are accepted on any EDatabaseError, even a parse error. The tests should be grouped by topic, should report a raising condition by its text and continue with the rest, and should require refusals to name the text that could not be converted. Please also cover exact and single-precision numbers, plain dates and times, trailing blanks, more LIKE and null conditions, and CheckLiterals, so that regressions in these documented rules show up.

The test ComparisonsLogicAndPatternsAgainstOneRecord holds one long array of TCase and one loop over it. The loop calls Accepts for each row and compares the result with Expected. The array mixes several subjects, because numbers, partial compare, LIKE, nulls and dates all follow one another under the same test name. When a row fails, the test name says almost nothing about the rule that broke.

The loop has a worse weakness. It prints the condition only when EXPECT_EQ sees a wrong Boolean. If Accepts raises instead, the exception leaves the loop and then the test, so the streamed text is never used. The remaining rows are not decided at all, and neither are the refused conditions after them. Raising is a normal outcome of this class, since FilterExpression.h documents SFilterConversion for text that cannot be converted.

The loop over refused conditions is too lenient in the other direction. It uses EXPECT_THROW with EDatabaseError, and the constructor of TFilterExpression raises that same class for text that does not parse. A row such as "ID = 'x'" is meant to prove a conversion error. If the parser began to reject that row, the check would still pass. It proves that something went wrong, but not what.

I therefore want one shared function, CheckCases, that runs a table and catches EDatabaseError per row. A raising row then becomes a failure with its own text and the error's message, and the loop goes on to the next row. With that function in place, a topic costs only a test header and a call at its end, so the array can be divided at its comment lines while the existing rows stay as they are.

I considered one parameterised test with a case per row. It would isolate rows completely, but it would need a generated name for every condition, and conditions full of quotes and percent signs make poor names. Plain tables fit the way the rows are written today. CheckCases takes a std::span, so each table can remain a local const array and the row syntax does not change. This needs the span header. The options Ci and NoPartial move out of the test body to namespace scope, because more than one table uses Ci.

For refusals I prefer checking the start of the message to introducing a finer exception class, since the program has only EDatabaseError there. SFilterConversion puts the offending text first and then says what it should have been. I compare up to the words ": not " and leave the rest open, because the exact wording for each kind is not something this test needs to fix. For "NAME = 5" the offending text is the field's value, 'Smith', not the literal. That is worth pinning down, because it shows that the error is about the value that could not be read as a number.

Under the present lines, "ID = 'x'" passes with any EDatabaseError, whatever its message. Under the new lines the message has to begin with "Filter expression: conversion error from string 'x': not ". A parse error also begins with "Filter expression: ", so comparing only that prefix would not be enough. The quoted text is what separates the two.

The header also promises that numbers compare exactly where their values are exact, and a useful test needs values for which a double is not good enough. BIG is 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so a comparison through doubles would call "BIG = 9007199254740992" true. The expected answer is false. The same comparison with the literal 9007199254740992.0 covers an integer against an exact decimal.

For a decimal I use AMOUNT with 90071992547409926 units at scale 2, which is 900719925474099.26. Doubles of that size are 0.125 apart, so the values ending in .25, .26 and .27 all become the double ending in .25. Compared as doubles, "AMOUNT > 900719925474099.25" would be false, while the exact values make it true. The Numeric helper fills both Float and Exact, and it takes Float from ScaledUnitsToDouble, which is documented as the double a fetch gives. The field therefore carries the same misleading double that a real column would.

Single precision needs the opposite care. RATIO holds 0.1f, which is slightly larger than the double 0.1 once it is widened. TFilterValue documents that a value marked Single compares in single precision with exact numbers and text. So "RATIO = 0.1" and "RATIO = '0.1'" are true and "RATIO > 0.1" is false. Without the Single mark the third condition would come out true, so this row notices if the mark is ignored.

HIRED and OPENS give the kinds fvDate and fvTime next to BORN, which the date rows already use. The row with '1990-05-17 00:00:00.0001' checks the documented resolution of 1/10 000 s at its smallest step. "PRICE < '10'" checks that text is read as a number, because as text '10' sorts before '9.5'. PADDED and the literal 'Smith   ' cover trailing blanks on either side, while ' Smith' confirms that a leading blank still counts.

For nulls, the subtle point is that unknown must not turn into true under NOT. "NOT (NOTE = 'x' OR ID = 41)" is unknown or false, which is unknown, and its negation is still unknown, so the record is not shown. "NOTE NOT LIKE 'x%'" follows the same rule. For LIKE I add patterns with % only at the start, only at the end, and nowhere. TExpressionNode describes a shortcut for literals of these shapes, so each shape deserves a match or a miss of its own.

CheckLiterals has a separate contract: it judges text literals by the reader's FieldKind before any record is read. I give it its own reader, TKindReader, whose ReadField reports a failure, so that the test states this contract directly. I do not add FieldKind to the existing record reader, because the evaluation tests should keep running with a reader that does not know its kinds. The condition "ID = 42 OR BORN < '1990-02-30'" matters most here, because its first half is already true for the record and the second half must be refused all the same. NOTE reports fvNull, which the header defines as not known, so a text literal against it has to be accepted.

The old test name disappears, so anyone who selects tests by that name has to use the new ones. All existing rows and their expected results stay, and the five refused conditions stay with a stricter check. The new expectations rest on the documented rules in the headers and on arithmetic that I can verify by hand. I leave out questions that the headers do not settle, such as a date field against text that carries a time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 namespace zemfa {
 namespace {
@@ -35,6 +36,22 @@
     TFilterValue R;
     R.Kind = TFilterValue::fvBoolean;
     R.Boolean = V;
+    return R;
+}
+
+// A NUMERIC column's value: Units of 10^-Scale, and the double a fetch gives.
+TFilterValue Numeric(int64_t Units, int32_t Scale) {
+    TFilterValue R = Float(ScaledUnitsToDouble(Units, Scale));
+    R.HasExact = true;
+    R.Exact.Units = Units;
+    R.Exact.Scale = Scale;
+    return R;
+}
+
+// A FLOAT column's value, of single precision.
+TFilterValue Single(float V) {
+    TFilterValue R = Float(double(V));
+    R.Single = true;
     return R;
 }
 
@@ -70,6 +87,12 @@
         {"GREEK", Text("\xCE\xB1\xCE\xB2\xCE\xB3")}, // three two-byte characters
         {"FRUIT", Text("Äpfel")},
         {"STREET", Text("Straße")},
+        {"PADDED", Text("Berlin  ")},
+        {"BIG", Int(9007199254740993)},            // 2^53 + 1, which no double holds
+        {"AMOUNT", Numeric(90071992547409926, 2)}, // .25, .26 and .27 share one double
+        {"RATIO", Single(0.1f)},
+        {"HIRED", Float(EncodeDate(2001, 2, 3), TFilterValue::fvDate)},
+        {"OPENS", Float(EncodeTime(6, 30, 0, 0), TFilterValue::fvTime)},
     };
     return Values;
 }
@@ -86,9 +109,22 @@
     TFilterOptions Options = 0;
 };
 
-TEST(FilterExpressionTest, ComparisonsLogicAndPatternsAgainstOneRecord) {
-    constexpr TFilterOptions Ci = foCaseInsensitive;
-    constexpr TFilterOptions NoPartial = foNoPartialCompare;
+constexpr TFilterOptions Ci = foCaseInsensitive;
+constexpr TFilterOptions NoPartial = foNoPartialCompare;
+
+// Decides every case; one that raises fails under its own text and the rest still run.
+void CheckCases(std::span<const TCase> Cases) {
+    for (const TCase& Case : Cases) {
+        try {
+            EXPECT_EQ(Accepts(Case.Text, Case.Options), Case.Expected)
+                << Case.Text << " with options " << int(Case.Options);
+        } catch (const EDatabaseError& E) {
+            ADD_FAILURE() << Case.Text << " raised: " << E.Message();
+        }
+    }
+}
+
+TEST(FilterExpressionTest, NumbersAndTextCompareByValue) {
     const TCase Cases[] = {
         {"", true},
         {"   ", true},
@@ -118,7 +154,21 @@
         {"NAME < 'Taylor'", true},
         {"NAME > 'smith'", false},
         {"NAME > 'smi'", true, Ci},
+        // Trailing blanks do not count, leading ones do.
+        {"NAME = 'Smith   '", true},
+        {"NAME = ' Smith'", false},
+        {"PADDED = 'Berlin'", true},
+        {"PADDED = CITY", true},
+    };
+    CheckCases(Cases);
+}
+
+TEST(FilterExpressionTest, PartialCompareAndQuoting) {
+    const TCase Cases[] = {
         // Partial compare: a literal ending in * matches the value's start.
+        {"NAME = 'X*'", false},
+        {"NAME <> 'X*'", true},
+        {"NAME <> 'Smi*'", true, NoPartial},
         {"NAME = 'Smi*'", true},
         {"NAME <> 'Smi*'", false},
         {"NAME = 'smi*'", true, Ci},
@@ -127,7 +177,18 @@
         // Doubled quotes, quoted and bracketed names.
         {"[FIRST NAME] = 'O''Brien'", true},
         {"\"First Name\" = 'O''Brien'", true},
+    };
+    CheckCases(Cases);
+}
+
+TEST(FilterExpressionTest, LikeAndCaseFoldingOnUtf8Text) {
+    const TCase Cases[] = {
         // LIKE with % and _, on UTF-8 characters.
+        {"CITY LIKE 'Berlin'", true},
+        {"CITY LIKE 'Ber'", false},
+        {"CITY LIKE '%lin'", true},
+        {"CITY LIKE '%Ber'", false},
+        {"CITY LIKE 'lin%'", false},
         {"CITY LIKE 'Ber%'", true},
         {"CITY LIKE '%rl%'", true},
         {"CITY LIKE 'B_rlin'", true},
@@ -156,7 +217,16 @@
         {"ID LIKE '4%'", true},
         {"CODE LIKE 1", false},
         {"CODE LIKE 12", true},
+    };
+    CheckCases(Cases);
+}
+
+TEST(FilterExpressionTest, NullsLogicAndBooleans) {
+    const TCase Cases[] = {
         // Nulls: IS NULL, = NULL, and unknown comparisons.
+        {"NOTE = NOTE", false},
+        {"NOTE NOT LIKE 'x%'", false},
+        {"NOT (NOTE = 'x' OR ID = 41)", false},
         {"NOTE IS NULL", true},
         {"NOTE IS NOT NULL", false},
         {"ID IS NOT NULL", true},
@@ -183,7 +253,18 @@
         {"ACTIVE = 'true'", true},
         {"TRUE", true},
         {"FALSE OR ACTIVE", true},
+    };
+    CheckCases(Cases);
+}
+
+TEST(FilterExpressionTest, TextIsReadAsTheOtherValue) {
+    const TCase Cases[] = {
         // Dates against text in ISO form, text holding a number against numbers.
+        {"HIRED = '2001-02-03'", true},
+        {"OPENS = '06:30:00'", true},
+        {"OPENS > '06:29:59'", true},
+        {"BORN < '1990-05-17 00:00:00.0001'", true},
+        {"PRICE < '10'", true},
         {"BORN = '1990-05-17'", true},
         {"BORN > '1990-05-16 23:59'", true},
         {"BORN < '1990-05-17 00:00:01'", true},
@@ -191,16 +272,91 @@
         {"CODE > 9", true},
         {"CODE = 'x12'", false},
     };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(Accepts(Case.Text, Case.Options), Case.Expected)
-            << Case.Text << " with options " << int(Case.Options);
-    // Text the server would not read as the other value refuses the comparison, as the
-    // server's conversion error does.
-    for (const char* Refused : {"BORN >= 'not a date'", "BORN < '1990-02-30'", "ID = 'x'",
-                                "ACTIVE = 'maybe'", "NAME = 5"}) {
-        SCOPED_TRACE(Refused);
-        EXPECT_THROW(Accepts(Refused), EDatabaseError);
-    }
+    CheckCases(Cases);
+}
+
+// Neighbours that share a double still differ where both values are exact.
+TEST(FilterExpressionTest, ExactNumbersCompareExactlyAndSinglesInSinglePrecision) {
+    const TCase Cases[] = {
+        {"BIG = 9007199254740993", true},
+        {"BIG = 9007199254740992", false},
+        {"9007199254740992 < BIG", true},
+        {"BIG = 9007199254740992.0", false},
+        {"AMOUNT = 900719925474099.260", true},
+        {"AMOUNT > 900719925474099.25", true},
+        {"AMOUNT < 900719925474099.27", true},
+        // 0.1 in single precision is above the double 0.1.
+        {"RATIO = 0.1", true},
+        {"RATIO > 0.1", false},
+        {"RATIO = '0.1'", true},
+    };
+    CheckCases(Cases);
+}
+
+struct TRefusedCase {
+    const char* Text;
+    const char* Refused; // the text that does not convert
+};
+
+// Action must raise the conversion error of each case, naming the refused text.
+template <typename TAction>
+void CheckRefused(std::span<const TRefusedCase> Cases, TAction Action) {
+    for (const TRefusedCase& Case : Cases) {
+        const String Start = "Filter expression: conversion error from string '" +
+                             String(Case.Refused) + "': not ";
+        try {
+            Action(Case.Text);
+            ADD_FAILURE() << Case.Text << " raised nothing";
+        } catch (const EDatabaseError& E) {
+            EXPECT_EQ(E.Message().rfind(Start, 0), 0u) << Case.Text << ": " << E.Message();
+        }
+    }
+}
+
+// Text the server would not read as the other value refuses the comparison, as the
+// server's conversion error does.
+TEST(FilterExpressionTest, TextThatDoesNotConvertRefusesTheComparison) {
+    const TRefusedCase Cases[] = {
+        {"BORN >= 'not a date'", "not a date"},
+        {"BORN < '1990-02-30'", "1990-02-30"},
+        {"ID = 'x'", "x"},
+        {"ACTIVE = 'maybe'", "maybe"},
+        {"NAME = 5", "Smith"},
+    };
+    CheckRefused(Cases, [](const char* Condition) { Accepts(Condition); });
+}
+
+// Knows the kinds of the record's fields, but has no record to read.
+class TKindReader : public TFilterFieldReader {
+public:
+    explicit TKindReader(const TFilterExpression& Expression) : FExpression(Expression) {}
+    void ReadField(int32_t Index, TFilterValue& /*Value*/) override {
+        ADD_FAILURE() << "read " << FExpression.FieldNames()[size_t(Index)];
+    }
+    TFilterValue::TKind FieldKind(int32_t Index) const override {
+        return Record().at(UpperCase(FExpression.FieldNames()[size_t(Index)])).Kind;
+    }
+
+private:
+    const TFilterExpression& FExpression;
+};
+
+TEST(FilterExpressionTest, LiteralsAreCheckedByFieldKindBeforeAnyRecordIsRead) {
+    const auto Check = [](const char* Condition) {
+        const TFilterExpression Expression(Condition);
+        Expression.CheckLiterals(TKindReader(Expression));
+    };
+    const TRefusedCase Cases[] = {
+        {"ID = 'x'", "x"},
+        {"'x' = ID", "x"},
+        {"ACTIVE = 'maybe'", "maybe"},
+        // Refused although the first half alone would accept the record.
+        {"ID = 42 OR BORN < '1990-02-30'", "1990-02-30"},
+    };
+    CheckRefused(Cases, Check);
+    // NOTE is null, so its kind is not known and any text will do.
+    for (const char* Taken : {"ID = '42'", "BORN > '1990-05-16'", "NAME = 'x'", "NOTE = 'x'"})
+        EXPECT_NO_THROW(Check(Taken)) << Taken;
 }
 
 TEST(FilterExpressionTest, FieldNamesAreListedOnceInTheirFirstCase) {
